Desktop live speech can end up reading Korean in a voice that is not Korean. If the desktop's current voice shares its name with a Korean one, the engine keeps the current voice. A voice the engine refuses is still reported as the one speaking. Looking up Korean voices can also disturb a Korean voice the user already set. We want the user's Korean voice left untouched, and otherwise the first Korean voice the engine really accepts, or a refusal if it accepts none. voiceName() should name that voice, and be empty once the engine is in error, when say() refuses.

The weakness sits between choosing a voice and having the engine speak in it. choose() works on names and locales and returns a Choice, which holds only an engine name and a voice name. engine() then has to turn that name back into a QVoice on a running QTextToSpeech, and this step loses information: it compares names only, and it never checks whether the engine took the voice.

The name comparison is the clearest fault. The present code switches voices only when m_engine->voice().name() differs from m_choice->voice. Suppose the current voice is "Yumi" with locale en_US, and the Korean list holds "Yumi" with locale ko_KR. choose() passes over the current voice because its locale is not Korean, and returns "Yumi" from the list. koreanVoices() has meanwhile put the locale back to en_US, so the engine most likely speaks in the English "Yumi" again. The names are equal, so nothing is set, say() returns true, and Korean text goes to an English voice.

With the new lines, the same input takes a different path. The current voice is not Korean, so the voices are listed, and takeKoreanVoice() always sets the locale ko_KR and the ko_KR "Yumi". There is no name comparison left that could skip the switch. voiceName() gives "speechd Yumi" as before, but now the name stands for the Korean voice.

The second fault concerns a user who already has a Korean voice. The present callback lists the Korean voices even then, although choose() is going to take the current one. Listing switches the engine's locale, and a locale switch may select another voice. The code then searches the list for the name and sets the first match. If two voices share a name, for example one in each of two speech-dispatcher output modules, that match need not be the user's. The header promises that voice, rate and output module stay as the user set them, so the safest course is not to touch the engine at all in this case.

I therefore return the offer early when its current voice already says Korean. Its korean list is then empty, which does no harm, because choose() tests the current voice before it looks at the list. Restoring the QVoice itself after the listing would be the smaller step, but it would still depend on the engine accepting its old voice back. Leaving the engine alone depends on nothing.

That early return also makes the restored locale in koreanVoices() pointless. The function now runs only when the current voice is unsuitable, and two outcomes follow: either a Korean voice is set, or the engine is dropped. Neither needs the earlier locale, so I let the function leave the engine wherever the listing ends, and its comment says that the caller must set a voice afterwards.

The third fault is that setVoice() is called and its effect is assumed. If the engine refuses the voice, m_choice still holds its name, and voiceName() reports a voice that is not speaking. I read engine.voice() back after setting it and accept it only if it is Korean and has the wanted name. For a list of "A" and "B", both ko_KR, where the engine refuses "A" and takes "B", the present lines report "speechd A" whatever is really selected. The new lines move on to "B", and voiceName() gives "speechd B".

Trying the next voice could also be done by calling choose() again with a shorter offer, but that would run the callback again, and the callback constructs an engine. choose() returns the first voice in the list that passes saysKorean(), and takeKoreanVoice() walks the same list in the same order with the same test. Its first attempt is therefore the chosen voice, and it goes further only after a refusal. When a later voice is taken, m_choice->voice is overwritten with its name. When none is taken, m_choice and m_engine are both reset, so the caller can speak another way, as the interface provides for.

The last mismatch is between say() and voiceName(). The LiveSpeech contract says that voiceName() is empty when say() would refuse. say() checks for QTextToSpeech::Error itself, whereas engine() on a later call looks only at m_choice. After speech-dispatcher has stopped and the state is Error, say() returns false while voiceName() still gives a name. I move the state check into engine(), so both get the same answer, and say() needs only a null test. A caller that shows the name will see it become empty in that state, and this is intended.

I keep the engine object in the error case rather than resetting it. The present say() looks at the state at each call, so an engine that leaves the Error state can speak again, and I want to preserve that. Restarting a failed engine is tempting but wrong here: say() returns true before anything is heard, so an engine that fails on every sentence would be restarted each time and no sentence would ever reach the fallback. m_started keeps its role of allowing one attempt.

One thing still has to be checked against the speech-dispatcher backend: whether a refused voice leaves the engine in the Error state. If it does, and the state does not clear when a later voice is accepted, engine() returns null and the sentence goes to the fallback. That is a safe result, although a usable voice goes unused. I do not try to work around it, because a state of Error is already the reason say() refuses.

The choice itself must not shift. Both conditions in choose() ask for a Korean locale and a non-empty name, and saysKorean() asks exactly the same of a Voice, so any offer gives the same Choice as now. The function still takes only names and the callback, and it can run without a speech service. describe() turns a QVoice into a Voice, so that the offer and the check after setVoice() read an engine's voice in the same way.

A test can pin down choose() directly: a current "Yumi" in en_US with a Korean "Yumi" in the list must give "speechd" and "Yumi", and a Korean current voice with an empty list must give the current name. Both hold today and must go on holding, since the new engine() relies on them. The switching itself needs a running engine, so it is best checked by hand on a desktop with speech-dispatcher: once with a Korean default voice, once with another default, and once with the service stopped after the first sentence, when voiceName() should be empty as soon as the engine reports Error.

@@ -1,8 +1,9 @@
 /*
  * Speaks Korean through one lazily started Qt TextToSpeech engine. say() and voiceName() go
- * through engine(), which on its first call starts the engine, lets choose() pick a voice and
- * keeps the outcome for good. choose() itself touches no engine: it sees only names and an offer
- * callback, so the choice can be run without a speech service.
+ * through engine(), which on its first call starts the engine, lets choose() pick a voice, makes
+ * sure the engine takes it (or else a later Korean one) and keeps the outcome for good. choose()
+ * itself touches no engine: it sees only names and an offer callback, so the choice can be run
+ * without a speech service.
  */
 #include "platform/desktop_live_speech.h"
 
@@ -16,12 +17,22 @@
     return locale.language() == QLocale::Korean;
 }
 
-// Every Korean voice of a started engine: its voices are listed per locale.
+DesktopLiveSpeech::Voice describe(const QVoice &voice)
+{
+    return {voice.name(), voice.locale()};
+}
+
+// Whether a voice can be chosen to say Korean. A choice is kept by name, so it needs one.
+bool saysKorean(const DesktopLiveSpeech::Voice &voice)
+{
+    return isKorean(voice.locale) && !voice.name.isEmpty();
+}
+
+// Every Korean voice of a started engine: its voices are listed per locale. Listing them means
+// switching the engine's locale, and perhaps its voice with it, so the caller has to set a voice
+// afterwards.
 QList<QVoice> koreanVoices(QTextToSpeech &engine)
 {
-    // Listing voices means switching the engine's locale, so the earlier one is put back at the
-    // end.
-    const QLocale before = engine.locale();
     QList<QVoice> voices;
     for (const QLocale &locale : engine.availableLocales()) {
         if (!isKorean(locale))
@@ -29,8 +40,25 @@
         engine.setLocale(locale);
         voices.append(engine.availableVoices());
     }
-    engine.setLocale(before);
     return voices;
+}
+
+// Sets the first Korean voice of `voices` that the engine accepts and returns its name; none when
+// it accepts none of them.
+std::optional<QString> takeKoreanVoice(QTextToSpeech &engine, const QList<QVoice> &voices)
+{
+    for (const QVoice &voice : voices) {
+        if (!saysKorean(describe(voice)))
+            continue;
+        engine.setLocale(voice.locale());
+        engine.setVoice(voice);
+        // Read back, as a refused voice leaves the engine with another one. The name alone does
+        // not tell: a voice of another language may share it.
+        const DesktopLiveSpeech::Voice taken = describe(engine.voice());
+        if (saysKorean(taken) && taken.name == voice.name())
+            return taken.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,10 +73,10 @@
     if (!offered)
         return std::nullopt;
     // A Korean voice that is already current wins over the list, which keeps the user's own pick.
-    if (isKorean(offered->current.locale) && !offered->current.name.isEmpty())
+    if (saysKorean(offered->current))
         return Choice{engineName, offered->current.name};
     for (const Voice &voice : offered->korean) {
-        if (isKorean(voice.locale) && !voice.name.isEmpty())
+        if (saysKorean(voice))
             return Choice{engineName, voice.name};
     }
     return std::nullopt;
@@ -60,8 +88,13 @@
 
 QTextToSpeech *DesktopLiveSpeech::engine()
 {
+    // An engine in error (speech-dispatcher stopped) is kept but not handed out, so that say() and
+    // voiceName() agree on whether it can speak.
+    const auto usable = [this]() -> QTextToSpeech * {
+        return m_choice && m_engine->state() != QTextToSpeech::Error ? m_engine.get() : nullptr;
+    };
     if (m_started)
-        return m_choice ? m_engine.get() : nullptr;
+        return usable();
     // Set before the attempt, so a failed start is not tried again at the next sentence.
     m_started = true;
     QList<QVoice> voices;
@@ -71,35 +104,33 @@
         if (m_engine->state() == QTextToSpeech::Error)
             return std::nullopt;
         // The voice it speaks in unasked, read before the Korean voices are looked up.
-        Offer offer{{m_engine->voice().name(), m_engine->voice().locale()}, {}};
+        Offer offer{describe(m_engine->voice()), {}};
+        // The user's own Korean voice is the one chosen, and a lookup could only disturb it.
+        if (saysKorean(offer.current))
+            return offer;
         voices = koreanVoices(*m_engine);
         for (const QVoice &voice : voices)
-            offer.korean.append({voice.name(), voice.locale()});
+            offer.korean.append(describe(voice));
         return offer;
     });
-    if (!m_choice) {
+    // No voices were looked up when the current one is kept. Otherwise the chosen voice is the first
+    // one tried, and a later one replaces it only if the engine refuses it.
+    if (m_choice && !voices.isEmpty()) {
+        if (const std::optional<QString> taken = takeKoreanVoice(*m_engine, voices))
+            m_choice->voice = *taken;
+        else
+            m_choice.reset();
+    }
+    if (!m_choice)
         m_engine.reset();
-        return nullptr;
-    }
-    // Switching locales may have left another voice selected, so the name is compared afresh and
-    // the voice set only if it differs.
-    if (m_engine->voice().name() != m_choice->voice) {
-        for (const QVoice &voice : voices) {
-            if (voice.name() == m_choice->voice) {
-                m_engine->setLocale(voice.locale());
-                m_engine->setVoice(voice);
-                break;
-            }
-        }
-    }
-    return m_engine.get();
+    return usable();
 }
 
 bool DesktopLiveSpeech::say(const QString &text)
 {
     QTextToSpeech *speech = engine();
-    // A service that went away since (speech-dispatcher stopped) leaves the sentence to espeak-ng.
-    if (!speech || speech->state() == QTextToSpeech::Error)
+    // Without a Korean voice, or with a service that went away since, espeak-ng gets the sentence.
+    if (!speech)
         return false;
     // A new sentence replaces the one being spoken instead of queueing behind it.
     speech->stop();
